A resource script has no way to vary its content. If a dialog, string or menu item should differ depending on whether a name is defined, the author must keep two copies of the script, and these drift apart. Please support IFDEF name, IFNDEF name, ELSE and ENDIF, each on its own line, both outside and inside blocks, with nesting. The test covers names the script knows from DEFINE or INCLUDE, not the window layer's constants. Lines left out must have no effect. Report a stray or second ELSE, a stray ENDIF and a missing ENDIF clearly.

At present Line looks at a line in one way only. It stores the token list, resets at, returns when there are no tokens, and then hands the line to InBlock if a block is open. Otherwise the line is read as a statement. No state in Parser says that a line should be passed over, so every line with tokens takes effect or fails.

The names themselves are already there. Script carries a symbols map, and several scripts may be parsed into one Script, so a name defined by an earlier script or header is known to a later one. What is missing is a way to let such a name choose between lines. Today the author has to keep a second script file for each variant.

The decision belongs at the top of Line, before the test for an open block. The most useful cases sit inside blocks: one extra control in a dialog, or one string with a different wording. If the new words were ordinary statements next to DEFINE, an open block would swallow them first. Handling them ahead of the block test makes them work in every kind of block without touching each block's own code.

Another way would be to filter the text before it reaches the parser. That would need a second reading of words and comments, and it could not know the result of a DEFINE or INCLUDE a few lines earlier, because those are evaluated while parsing. Working on tokens inside Parser keeps the rule that a name counts only from the line that defines it onward.

Conditions nest, so the state is a stack. Each entry records how it was opened, its line number, whether the surrounding lines are in use, whether the current branch is in use, and whether ELSE has been seen. Whether the surrounding lines are in use must be kept separately. Without it, ELSE inside a branch that is left out would switch its lines back on.

A small example shows the effect. Line 1 is DEFINE COMPACT 1, line 2 STRINGTABLE, line 3 BEGIN, line 4 IFDEF COMPACT, line 5 has 100 "Small", line 6 ELSE, line 7 has 100 "Large", line 8 ENDIF and line 9 END. Under the present lines, line 4 goes to InBlock as a string entry and the parse fails, probably because IFDEF is not a known name.

With the new behaviour, line 4 finds COMPACT in symbols, so its branch is in use and string 100 becomes "Small". ELSE turns the branch off, line 7 is passed over, and ENDIF removes the condition. Since line 7 never reaches InBlock, the second use of id 100 cannot count as a duplicate. Without the DEFINE, the same lines give "Large" instead.

The test looks only at script.symbols and not at FindConstant. The window layer's constants are the same for every script, so asking about them would not select a variant. It also keeps IFNDEF useful for a script that wants to define its own value for a constant's name. A name defined as 0 still counts as defined, as the word IFDEF suggests.

One existing input needs care. An entry in a string table starts with its id, and that id may be a defined word, so a script could hold a string whose id is named ELSE. Such a line has a quoted text as its second token, and none of the four new forms ever does. I therefore treat a line with a text in second place as not conditional, and that script keeps its meaning.

Lines left out are still split into tokens, because the token list is made before Line is called. An unclosed quote in an unused branch is therefore still an error. I find that acceptable, even helpful, since a broken line is noticed before someone switches to the other variant. Everything beyond the splitting is avoided: an INCLUDE or FILE in an unused branch opens no file, and a DEFINE there sets no name.

A condition may begin in one block and end in another place, because it only selects lines and knows nothing of BEGIN and END. That allows two alternative DIALOG lines to share one body. The comment on Block says that the other kinds need BEGIN as their next line with tokens, which is no longer exact when an IFDEF stands in between, so it has to be adjusted along with the comment on Line.

Finish needs a new test. A missing ENDIF would otherwise go unnoticed, and half of a script could silently vanish. ParseScriptText probably attaches the number of the last line read, which helps little here, so the message should say where the condition began. Parser can count its own lines for this, provided that it counts before the early return for an empty token list.

The order of the tests in Finish matters. Take STRINGTABLE, BEGIN, IFDEF COMPACT, 100 "Small" and END on lines 1 to 5, with COMPACT not defined and no ENDIF. The END is left out, so the block is still open too. Testing the block first would give "the script ends inside a block (END missing)", although END is there. Testing conditions first gives "the script ends inside IFDEF COMPACT from line 3 (ENDIF missing)", which is the real mistake.

Tests should pin down both outcomes of IFDEF and IFNDEF, a nested condition with its own ELSE inside an unused branch, and a condition inside a dialog or menu block. They should also check that an unused INCLUDE of a file that does not exist does no harm, and that a string id named ELSE still works. For errors, they should cover ELSE and ENDIF with nothing open, a second ELSE, an IFDEF without a name, and the line number in the message for a missing ENDIF when blank lines precede the condition.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a resource script into the tables of a Script. A line is split into tokens and
- * handed to one Parser, which remembers between lines which block is open, whether BEGIN is due
- * and how deep a menu is nested. Lines inside a dialog, menu or accelerator block fill the last
- * such entry added. Names are resolved as they are read, so DEFINE and INCLUDE must come before
- * their use. Errors are thrown as Failure, and ParseScriptText turns them into a message with file
+ * handed to one Parser, which remembers between lines which block is open, whether BEGIN is due,
+ * how deep a menu is nested and which conditions are open. Lines inside a dialog, menu or
+ * accelerator block fill the last such entry added. Names are resolved as they are read, so DEFINE
+ * and INCLUDE must come before their use. IFDEF name, IFNDEF name, ELSE and ENDIF, each on a line
+ * of its own, choose which lines are used; they may stand inside a block too and may be nested.
+ * Errors are thrown as Failure, and ParseScriptText turns them into a message with file
  * and line while the caller's Script keeps its old contents.
  */
 #include "tools/rc/ResourceScript.h"
@@ -199,14 +201,20 @@
 public:
     Parser(Script& script, std::string baseFolder) : script(script), base(std::move(baseFolder)) {}
 
-    // An open block takes the line first, so a statement such as DEFINE is not recognised before
-    // the block's END. Outside blocks the first word picks the statement, and End refuses tokens
-    // left over.
+    // Conditions come first, so they work inside blocks as well. After them an open block takes
+    // the line, so a statement such as DEFINE is not recognised before the block's END. Outside
+    // blocks the first word picks the statement, and End refuses tokens left over.
     void Line(const std::vector<Token>& tokens)
     {
         this->tokens = &tokens;
         at = 0;
+        // Counted before the return below, since blank lines have a number too.
+        ++lineNumber;
         if (tokens.empty())
+            return;
+        // A line left out has been split into tokens already, so an unclosed quote is an error even
+        // there; beyond that it has no effect, and its INCLUDE or FILE opens nothing.
+        if (Conditional() || Skipping())
             return;
         if (block != Block::None)
         {
@@ -251,18 +259,36 @@
         End();
     }
 
-    // Call after the last line. It looks only at the block state, since the token list of that
-    // line is gone by then.
+    // Call after the last line. It looks only at the open conditions and the block state, since
+    // the token list of that line is gone by then.
     void Finish()
     {
+        // Conditions first: the lines left out may hold the very END that the block test would
+        // report as missing.
+        if (!conditions.empty())
+            throw Failure{"the script ends inside " + Describe(conditions.back()) + " (ENDIF missing)"};
         if (block != Block::None || expectBegin)
             throw Failure{"the script ends inside a block (END missing)"};
     }
 
 private:
     // DialogHead is the stretch between DIALOG and BEGIN, where option lines are allowed; the
-    // other kinds need BEGIN as their next line that has tokens.
+    // other kinds need BEGIN as their next line that has tokens, apart from lines of conditions
+    // and lines left out by them.
     enum class Block { None, Strings, DialogHead, Dialog, Menu, Accelerators };
+
+    // One IFDEF or IFNDEF whose ENDIF has not come yet.
+    struct Condition
+    {
+        // The statement as written, such as "IFDEF COMPACT", and its line, for error messages.
+        std::string opening;
+        int line;
+        // Whether the lines around the condition are used. If not, neither branch is.
+        bool outerUsed;
+        // Whether the lines of the current branch are used.
+        bool active;
+        bool inElse = false;
+    };
 
     // The block counts as open before its BEGIN arrives, so that the next line is sent to InBlock,
     // which insists on BEGIN.
@@ -626,6 +652,61 @@
         script.accelerators.back().entries.push_back(a);
     }
 
+    // True while the lines belong to a branch that is left out.
+    bool Skipping() const { return !conditions.empty() && !conditions.back().active; }
+
+    // Names a condition in an error message, as in "IFDEF COMPACT from line 4".
+    static std::string Describe(const Condition& c) { return c.opening + " from line " + std::to_string(c.line); }
+
+    // The condition that an ELSE or ENDIF belongs to.
+    Condition& Innermost(const std::string& word)
+    {
+        if (conditions.empty())
+            throw Failure{word + " without IFDEF or IFNDEF"};
+        return conditions.back();
+    }
+
+    // Handles IFDEF, IFNDEF, ELSE and ENDIF, also in lines left out, so that nested conditions
+    // keep their pairs. Any other line gives false and stays unread.
+    bool Conditional()
+    {
+        const Token& first = Peek();
+        // A text in second place means an entry of a string table, whose id may be a defined name
+        // such as ELSE.
+        if (first.kind != Kind::Word || (tokens->size() > 1 && (*tokens)[1].kind == Kind::Text))
+            return false;
+        const std::string& word = first.text;
+        if (word == "IFDEF" || word == "IFNDEF")
+        {
+            ++at;
+            std::string name = Word("a name");
+            // Only the script's own symbols count, not the window layer's constants. A name
+            // defined as 0 is defined.
+            bool defined = script.symbols.count(name) != 0;
+            bool used = !Skipping();
+            conditions.push_back({word + " " + name, lineNumber, used, used && defined == (word == "IFDEF")});
+        }
+        else if (word == "ELSE")
+        {
+            ++at;
+            Condition& c = Innermost(word);
+            if (c.inElse)
+                throw Failure{"second ELSE for " + Describe(c)};
+            c.inElse = true;
+            c.active = c.outerUsed && !c.active;
+        }
+        else if (word == "ENDIF")
+        {
+            ++at;
+            Innermost(word);
+            conditions.pop_back();
+        }
+        else
+            return false;
+        End();
+        return true;
+    }
+
     // Handles one line of an open block. The order of the tests matters: BEGIN first, then dialog
     // options, which need no BEGIN yet, then the demand for a due BEGIN, and only then END and the
     // entries.
@@ -756,6 +837,10 @@
     // Set by Open and by a POPUP line, cleared by BEGIN.
     bool expectBegin = false;
     int depth = 0;
+    // The open conditions, the innermost last. They are independent of the blocks.
+    std::vector<Condition> conditions;
+    // The number of the current line, from 1; every call of Line counts.
+    int lineNumber = 0;
 };
 
 } // namespace
